The sweep tests cover an exFAT volume that has lost both its boot sector and its backup, which gives no record. They don't cover losing the boot sector alone. Check that the volume is then still found, at its true start and with its intact geometry, because this damage is recoverable.

The test `ExFATTableWithoutBootSectorMakesNoRecord` runs a sweep over `exfat.img` with sectors 0 and 12 reading as zeros. That blanks both the boot sector and its backup, so the test pins down the hopeless case. The milder case, where only sector 0 is gone, has no counterpart beside it. `LayoutAnalyzerImpl` documents that an exFAT boot sector found at the backup position is taken for its volume during a sweep too, provided the tables lie where that volume has them. A regression there would lose a volume that can be recovered, or place it at the wrong sector.

`ZeroedSectorsView` already does what I need: given the set `{0}`, it blanks the main boot sector and leaves sector 12 and the allocation table readable. No new image is needed. I take the expected geometry from a sweep of the untouched image instead of writing numbers down, since those numbers depend on how the image is formatted. The start is the exception. I expect the literal 0 there, because a backup mistaken for a volume of its own would report 12.

With `{0, 12}` the sweep ends with no records, as it does today. With `{0}` it should end with exactly one exFAT record whose `FirstSector` is 0. Its `EndSector`, `RelativeDataSector`, `OffsetOfFirstFAT`, `BlockSize`, `BlockCount` and `RootDirectoryCluster` should equal those of the intact sweep. The sector fields matter most: an `EndSector` counted from the backup would be shifted by 12 even though the cluster size still matched.

I leave `Score` out of the comparison. It is documented as 1 for a record made directly from a boot sector, and whether a backup counts as that is not something this test should settle. I also assert that the intact sweep gives one record before using it, so a bad baseline fails clearly instead of being indexed. The comment at the top of the file mentions only tables and directories as the way back from a lost boot sector, so it has to name the backup as well.

@@ -1,6 +1,6 @@
 // The component passes at the end of a sweep: boot-sector records that gain their directory
-// sectors, volumes whose boot sector is lost found from their tables and directories, layouts
-// made from directories alone, and what is dropped.
+// sectors, volumes whose boot sector is lost found from their backup boot sector or from their
+// tables and directories, layouts made from directories alone, and what is dropped.
 
 #include "FileSystems/LayoutAnalyzer.h"
 #include "FileSystems/LayoutAnalyzerImpl.h"
@@ -109,6 +109,26 @@
     EXPECT_TRUE(info.SR.contains(Utils::Extent(128, 129)));
 }
 
+TEST(ComponentAnalysis, LostExFATBootSectorIsReplacedByItsBackup)
+{
+    KX_REQUIRE_SECTOR_IMAGES(dir);
+    const auto intact = analyzeImage(dir / "exfat.img", lamSweep);
+    ASSERT_EQ(intact.size(), 1u);
+    ZeroedSectorsView view(dir / "exfat.img", {0});
+    ASSERT_TRUE(view.valid());
+    const auto records = analyzeView(view, lamSweep);
+    ASSERT_EQ(records.size(), 1u);
+    const FileSystemInfo& info = records[0];
+    EXPECT_EQ(info.FileSystem, fsExFAT);
+    EXPECT_EQ(info.FirstSector, 0u);  // the volume's start, not the backup's sector 12
+    EXPECT_EQ(info.EndSector, intact[0].EndSector);
+    EXPECT_EQ(info.RelativeDataSector, intact[0].RelativeDataSector);
+    EXPECT_EQ(info.OffsetOfFirstFAT, intact[0].OffsetOfFirstFAT);
+    EXPECT_EQ(info.BlockSize, intact[0].BlockSize);
+    EXPECT_EQ(info.BlockCount, intact[0].BlockCount);
+    EXPECT_EQ(info.RootDirectoryCluster, intact[0].RootDirectoryCluster);
+}
+
 TEST(ComponentAnalysis, ExFATTableWithoutBootSectorMakesNoRecord)
 {
     KX_REQUIRE_SECTOR_IMAGES(dir);
